The pending strip tests leave gaps in which chip answers for which file. Removal is reported by id, but no test has two files with the same name, and no test clicks a remove button after the list has changed. Chips are checked when a file leaves, but not when one arrives or when an equal list is set again. A chip rebuilt for a new transcript is not checked to hold that transcript. Please cover these cases, because a mix-up would discard the wrong file from someone's capture or decode a picture again needlessly.

The click test ends by comparing removed with a list holding the single id "pending-1". That proves that one button, clicked once in a row that has not changed since it was built, reports the right file. It says nothing about whether the connection between a chip and its file holds in less tidy situations. The strip promises exactly that connection: a chip's remove button hands its file's id to the callback, and chips of files that stay are kept when the list is set again.

The first gap is files that share a name. The user sees the name and the callback gets the id, so the two must not be confused. Take two files with the ids "pending-a" and "pending-b", both named "notes.txt". A strip that looked up the id by filename would report "pending-a" for both buttons. Today's comparison with "pending-1" would still pass, since files from textFiles have different names. With the new case, clicking the second chip and then the first has to give "pending-b" followed by "pending-a", so such a strip fails.

The second gap is a click after the list has changed. Because chips are kept, a chip built when its file was third may later be second. Suppose the chip had remembered its position instead of its file. With files 0, 1 and 2, removing file 1 leaves 0 and 2, and the chip of file 2 would still carry position 2 in a list of two. I therefore click position 1 twice, with the removal applied in between, and expect removed to be "pending-1" and then "pending-2". The position is the same both times while the file differs, which makes the mistake easy to catch.

For that case I apply the removal in the test body, after the report has arrived, rather than inside the callback. SymbolButton is documented to let its owner destroy the row from inside its action, so calling setFiles from the callback is probably fine too. However, that is a question of object lifetime, and mixing it in would blur what a failure means. Here the question is only which id a kept chip reports once the list around it is different.

The existing test finds its button by searching the whole window for an accessible name. That cannot work with two files called "notes.txt", because findByAccessibleName returns the first match, so the second button would never be clicked. I search below one chip instead, in a small helper called clickRemove that takes the chip's position. It builds the accessible name from the chip's own filename and returns false when there is no such button, so the calling test can stop with an assertion instead of dereferencing a null pointer.

Names are also too weak for checking the order once two files share one. I add idsOf, which reads the ids from the chips themselves. Comparing ids shows which files have a chip and in which order, whatever they are called. Reading them from the chips matters, because comparing the list I passed in with itself would prove nothing about the row.

Keeping chips has a gap as well. The existing test erases one file and swaps the other two, so it covers a file that goes. The strip's stated reason for keeping chips is that a picture should not be decoded again when another file comes or goes, and arrival is the half without a check. I insert a file at position 1 of three. The old chips must then stand at positions 0, 2 and 3 as the same widgets, and the ids must read "pending-0", "pending-new", "pending-1", "pending-2".

I choose the middle rather than the end on purpose. Appending would pass even if the strip only kept chips whose position had not changed, since the first three positions stay as they are. With the insertion at position 1, the chips of files 1 and 2 both have to move one place to the right without being rebuilt. The same test also compares files() with the list just set, so the strip's own list and its row are both pinned down after an arrival.

Setting an equal list is the simplest case of all and deserves one line. I call setFiles with a fresh textFiles(3) straight after before is read and expect chips() to equal before. The second list is a separate set of objects with equal contents, so a strip that recognised files by address instead of by value would rebuild all three chips and fail. This leaves the rest of that test as it is, because the strip still holds files 0, 1 and 2 in the same order when the erase and the swap follow.

The last gap is at the end of the same test, where files[1] gets the transcript "hello". The check there says only that the chip at position 1 is no longer the old widget. A strip that built a new chip from stale data would satisfy it, because the pointer differs either way. I add a comparison of the new chip's transcript with the one in files[1], which is "hello" here, and a check that the ids still read "pending-2", "pending-0". A replaced chip then has to carry the new data and stay in its place.

The clicks need the same care with timing as the existing ones, since a SymbolButton delivers its action through callSoon and not during the click itself. I wait until removed has the expected number of entries before going on, and let the event loop run once more before the exact comparison, so that a report that arrives twice is noticed. Between setting the shorter list and the next click, one turn of the loop lets the layout settle.

Everything here rests on behaviour that the strip already documents, so I expect the new checks to pass with the program as it stands. The only new include is cstddef, for the std::size_t position in clickRemove. The comment at the top of the tests describes removal in terms of the clicked button alone, so I extend it to mention shared names, changed lists and kept chips.

@@ -1,12 +1,15 @@
 // The row of waiting files: absent when there are none, one chip per file
 // in order, sideways scrolling instead of a second line, and a removal that
-// names only the file whose button was clicked.
+// names only the file whose button was clicked, also when two files share a
+// name or the list has changed since. Chips of files that stay are kept when
+// others come or go.
 #include <QScrollBar>
 #include <QTest>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,25 @@
     std::vector<std::string> names;
     for (const PendingChip* chip : strip.chips()) names.push_back(chip->file().filename);
     return names;
+}
+
+// The ids read from the chips in the same way, for files that their names cannot tell apart.
+std::vector<std::string> idsOf(const PendingStrip& strip) {
+    std::vector<std::string> ids;
+    for (const PendingChip* chip : strip.chips()) ids.push_back(chip->file().id);
+    return ids;
+}
+
+// Clicks the remove button of the chip at a position. The search starts at that chip and not at
+// the window, so another file of the same name cannot be hit instead. False when the chip has no
+// such button.
+bool clickRemove(const PendingStrip& strip, std::size_t index) {
+    PendingChip* chip = strip.chips().at(index);
+    const QString name = "Remove " + QString::fromStdString(chip->file().filename);
+    QWidget* button = fixtures::findByAccessibleName(*chip, name);
+    if (button == nullptr) return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
 }
 
 // A composer-like column: the strip between two rows.
@@ -108,6 +130,40 @@
     EXPECT_EQ(removed, std::vector<std::string>{"pending-1"});
 }
 
+TEST_F(PendingStripTest, FilesOfTheSameNameAreToldApart) {
+    std::vector<std::string> removed;
+    Column column([&](const std::string& id) { removed.push_back(id); });
+    column.strip->setFiles({textFile("pending-a", "notes.txt"), textFile("pending-b", "notes.txt")});
+    ASSERT_TRUE(fixtures::showAndWait(column.window));
+    // The second chip goes first: a look-up by name would find the other file.
+    ASSERT_TRUE(clickRemove(*column.strip, 1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return removed.size() == 1; }));
+    ASSERT_TRUE(clickRemove(*column.strip, 0));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return removed.size() == 2; }));
+    QTest::qWait(0);
+    EXPECT_EQ(removed, (std::vector<std::string>{"pending-b", "pending-a"}));
+}
+
+TEST_F(PendingStripTest, AKeptChipReportsItsOwnFileAfterARemoval) {
+    std::vector<std::string> removed;
+    Column column([&](const std::string& id) { removed.push_back(id); });
+    auto files = textFiles(3);
+    column.strip->setFiles(files);
+    ASSERT_TRUE(fixtures::showAndWait(column.window));
+    ASSERT_TRUE(clickRemove(*column.strip, 1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return removed.size() == 1; }));
+
+    files.erase(files.begin() + 1);
+    column.strip->setFiles(files);
+    QTest::qWait(0);
+    ASSERT_EQ(idsOf(*column.strip), (std::vector<std::string>{"pending-0", "pending-2"}));
+    // The same position as before, now held by a chip that was built as the third.
+    ASSERT_TRUE(clickRemove(*column.strip, 1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return removed.size() == 2; }));
+    QTest::qWait(0);
+    EXPECT_EQ(removed, (std::vector<std::string>{"pending-1", "pending-2"}));
+}
+
 // The model's list after a removal: the chips of the files that stay are
 // the same widgets, in the new order.
 TEST_F(PendingStripTest, ChipsOfFilesThatStayAreKept) {
@@ -115,6 +171,9 @@
     auto files = textFiles(3);
     strip.setFiles(files);
     const auto before = strip.chips();
+    // An equal list, though made of other objects, changes no chip.
+    strip.setFiles(textFiles(3));
+    EXPECT_EQ(strip.chips(), before);
     files.erase(files.begin() + 1);
     // From 0, 1, 2 the removal leaves 0, 2 and the swap makes 2, 0. That is why the new first chip
     // must be the old third, and the new second the old first.
@@ -133,6 +192,26 @@
     // widget.
     EXPECT_EQ(strip.chips()[0], before[2]);
     EXPECT_NE(strip.chips()[1], before[0]);
+    // The new chip holds the new transcript and stands where the old one stood.
+    EXPECT_EQ(strip.chips()[1]->file().transcript, files[1].transcript);
+    EXPECT_EQ(idsOf(strip), (std::vector<std::string>{"pending-2", "pending-0"}));
+}
+
+TEST_F(PendingStripTest, AFileThatComesLeavesTheOtherChipsAlone) {
+    PendingStrip strip([](const std::string&) {});
+    auto files = textFiles(3);
+    strip.setFiles(files);
+    const auto old = strip.chips();
+    // In the middle rather than at the end, so that two of the kept chips have to move.
+    files.insert(files.begin() + 1, textFile("pending-new", "new.txt"));
+    strip.setFiles(files);
+    const auto now = strip.chips();
+    ASSERT_EQ(now.size(), 4u);
+    EXPECT_EQ(now[0], old[0]);
+    EXPECT_EQ(now[2], old[1]);
+    EXPECT_EQ(now[3], old[2]);
+    EXPECT_EQ(idsOf(strip), (std::vector<std::string>{"pending-0", "pending-new", "pending-1", "pending-2"}));
+    EXPECT_EQ(strip.files(), files);
 }
 
 TEST_F(PendingStripTest, MoreChipsThanFitScrollSideways) {
